In the new-board panel, a custom size longer than 8192 pixels on a side is listed as entered, but the board is made with each side capped separately, so its proportions change. A positive oversized custom size should shrink proportionally to fit, so the entry shows the board the user gets.

When the last entry of the size list is chosen, KRSizeCBoxSelect opens the dialog and hands the width and height of the returned rectangle straight to SetCustomSize. No upper bound is applied there. The limit only takes effect later, because NewBoardArguments caps each side at 8192 on its own. For a rectangle of 16384 x 8192, the list therefore offers 16384 x 8192, while the board comes out as 8192 x 8192. A two-to-one board has become a square, and the panel has given no sign of it.

I want to fit the size at the point where it enters the list, before SetCustomSize is called. Changing the cap in NewBoardArguments instead would correct the proportions of the board, but the entry would still show a size the user does not get. Clamping each side in KRSizeCBoxSelect would make the entry honest but keep the distortion. Scaling both sides by the same factor, so that the longer one becomes 8192, solves both problems. With that, 16384 x 8192 becomes 8192 x 4096, and 6000 x 12000 becomes 4096 x 8192. A size such as 1920 x 1080 is passed on as it is.

A few edges need care. The multiplication is done in 64 bits, because a large side times 8192 can overflow int32_t. Each scaled side is rounded to the nearest pixel, and a very thin size must not round down to nothing: 20000 x 1 gives 8192 x 1. A size with a side below 1 goes through unscaled, because NewBoardArguments makes no board from it, and raising that side to 1 would suddenly produce one. A cancelled dialog still returns before any of this and leaves SizeIndex alone.

The limit now stands in this file as a constant as well, so it has to agree with the cap in NewBoardArguments, and its comment says so. A test should feed the dialog 16384 x 8192 and expect an entry of 8192 x 4096, then check that 8192 x 8192 stays unscaled and that 20000 x 1 keeps a height of 1. It still has to be checked whether the dialog restricts the sizes it returns; if it does, the scaling simply has no effect below that restriction.

@@ -23,6 +23,21 @@
 constexpr int32_t kOptNoRecordingEndPanel = 1 << 11;
 constexpr int32_t kOptMovieNotWmv = 1 << 13;
 constexpr int32_t kOpt2NoDatedFolder = 1 << 3;
+
+// The longest side of a new board, the same limit at which `NewBoardArguments` caps each side.
+constexpr int32_t kMaxNewBoardSide = 8192;
+
+// A size too large for a board is shrunk in proportion until its longer side fits. A size with a side
+// below 1 makes no board and is returned as it is.
+std::pair<int32_t, int32_t> FitNewBoardSize(int32_t width, int32_t height) {
+  const int32_t longer = std::max(width, height);
+  if (longer <= kMaxNewBoardSide || std::min(width, height) < 1) return {width, height};
+  const auto scaled = [longer](int32_t side) {
+    const int64_t rounded = (int64_t{side} * kMaxNewBoardSide + longer / 2) / longer;
+    return std::max(static_cast<int32_t>(rounded), int32_t{1});
+  };
+  return {scaled(width), scaled(height)};
+}
 
 // The map holds one byte per pixel, and a map that was never made counts as empty, so a board
 // nobody drew on needs no allocation to pass. The scan stops at the first non-zero byte.
@@ -158,7 +173,9 @@
   TRect rect;
   // Giving up the dialog leaves `SizeIndex` at the earlier choice.
   if (container == nullptr || !DialogsService().ShowChangeObjDialog(*container, 2, rect)) return;
-  SetCustomSize(rect.right - rect.left, rect.bottom - rect.top);
+  // Fitted before it is listed, so that the entry shows the size the board will have.
+  const auto [width, height] = FitNewBoardSize(rect.right - rect.left, rect.bottom - rect.top);
+  SetCustomSize(width, height);
 }
 
 void TKRExePanel3::ChangeNewKROKBtnClick() {
